When a window layout test fails, its message rarely says why. A wrong child on top prints two window handles, a missing frame prints a null pointer, and a program that does not start gives no reason at all. Please make these failures explain themselves. A failed start, a view that will not open and a missing "not available" line should show the program's log. The checks on views and placements should show what the profile records for the four test kinds and which child windows are open, from the top down. What the tests check must not change.

The checks in these two tests compare the end of a long chain. The program starts, views open, a placement is set, the layout is saved to the profile, and the next start reads it back. When a check fails, any link of that chain may be broken, and the present messages show only the last value.

The clearest case is the comparison of FrameOf(32801)->GetSafeHwnd() with TopChild(). If 32802 ends up on top, gtest prints two HWND values. They differ from run to run, and neither tells me which kind is on top or whether TOPLEVELID was recorded correctly. I want the message to name the kind of each child in z-order and to show the recorded TOPLEVELID beside it.

The starts have the same weakness. Start returns a null pointer when InitInstance fails, so the assertion says only that nullptr equals nullptr. The check for the "not available" text is just as poor: when the text is missing, it prints std::string::npos on both sides. In both cases the program's log is the natural evidence, and the fixture already has Log() to read it. Streaming Log() into those assertions is enough. OpenNewView gets it too, because a kind that cannot open is reported in the log.

For the layout checks I add a LayoutText() helper to the fixture class, with two parts. The first part lists what the profile records: TOPLEVELID, then for each entry of kLayoutTestKinds its command, its key, its flag, and its LEF and BOT values. The second part walks the children of the MDI client from TopChild() through GW_HWNDNEXT. With both sides together, a reader can tell a bad save from a bad restore.

The keys come from the viewKey member of the row that GetViewInf returns, so I do not repeat a table of names in the test. The suffixes LEF and BOT are the ones the save checks already use. I leave out the other two edges of the rectangle, because no check here reads them and I would have to guess their key names.

Take a save that writes 0 instead of 13 for GANT_LOTLEF. Today the message shows the expression Profile("GANT_LOTLEF"), the expected 13 and the actual 0. It does not say whether SetWindowPlacement failed to move the frame or SaveLayout wrote the wrong number. With the new text, the recorded line for 32801 reads left 0, bottom 317, while the open line reads "32801 shown, left 13, bottom 317". That points at the save. If the open line also said left 0, the placement call would be the suspect.

A missing key needs care. Profile() falls back to -99, which is also a possible left coordinate, so printing that number could mislead. Recorded() therefore reads the key twice, with defaults 0 and 1. A stored value comes back the same both times and is printed, while a missing key gives 0 and then 1 and is shown as "none". In the second test only the flags of GANT_RES, DATA_LOT and DATA_SCHM are written before the restart, so a placement shown as "none" is useful information there.

ChildText() identifies a child by comparing its handle with the frame of every row of the view-kind table, not just the four test kinds. This matters for the checks that 32784 and 32770 stay closed: if one of those panes is reopened as a child, the list names it by its command. A child that belongs to no row is shown as "no kind" and is not dropped. For visibility I test the WS_VISIBLE style bit. IsWindowVisible also depends on the parents, so it would call every child hidden whenever the main window is hidden, and that would blur the case of 32803, which is hidden on purpose.

I considered SCOPED_TRACE, which would attach the text once for a group of checks. It builds its message at once, even when everything passes, and it stays in force until its scope ends. In the first test the application is torn down and started again within one body, so a trace taken after the save would still be attached to checks on the later program unless I added extra blocks. A message streamed into an assertion is built only when that assertion fails. It therefore describes the state at that moment, and a passing run does none of the extra reading.

Not every assertion gets the text. The PARAM_VIEW check already names its key and prints its value, and that key is not among the recorded lines. The ASSERT_NE on FrameOf(32801) after the restart only protects the dereference that follows; the loop above it has already checked the same frame and carries the text. LayoutText() relies on a main window because TopChild() does, so I use it only after a start that has been asserted. The starts themselves use Log() alone, which needs the application object but no window. A start that fails very early may have written little or nothing to its log, and in that case the message is probably just empty.

The expected values, the order of the steps and the conditions all stay as they are, and the existing texts such as "the views before it stay open" remain in front of the new output. The helpers only read: they call GetProfileInt through Profile(), GetWindow, GetWindowLongA and GetWindowPlacement, and they write neither the profile nor any window. A failed EXPECT therefore cannot disturb the checks after it.

The helpers need no test of their own, since they run only on a failure. To try them by hand, I would temporarily expect a different TOPLEVELID after SaveLayout. The message should then list 32801 first among the open children, 32803 as hidden, and DATA_SCHM with flag 0 and left 777, which match the state the neighbouring checks already pin down.

@@ -46,14 +46,46 @@
     return static_cast<int>(app_->GetProfileInt(kLayoutTestSection, pszKey, nDefault));
   }
   HWND TopChild() { return ::GetWindow(Frame()->m_hWndMDIClient, GW_CHILD); }
+
+  // A layout value of the profile as text; "none" when the key is not there.
+  std::string Recorded(const std::string& strKey) {
+    const int nValue = Profile(strKey.c_str(), 0);
+    return nValue == Profile(strKey.c_str(), 1) ? std::to_string(nValue) : "none";
+  }
+  // A child of the MDI client: its kind, whether it is hidden, and its placement.
+  static std::string ChildText(HWND hWnd) {
+    std::string strKind = "no kind";
+    for (int i = 0; i < CMainFrame::GetViewKindCount(); ++i) {
+      const _viewkind* pKind = CMainFrame::GetViewInf(i);
+      if (pKind->frame && pKind->frame->GetSafeHwnd() == hWnd) strKind = std::to_string(pKind->cmdId);
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    ::GetWindowPlacement(hWnd, &wp);
+    return strKind + ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) ? " shown" : " hidden") + ", left " +
+           std::to_string(wp.rcNormalPosition.left) + ", bottom " + std::to_string(wp.rcNormalPosition.bottom);
+  }
+  // For the message of a failed check: what the profile records of the tests' kinds, and
+  // the child windows open now from the top down.
+  std::string LayoutText() {
+    std::string str = "\nrecorded: TOPLEVELID " + Recorded("TOPLEVELID");
+    for (UINT n : kLayoutTestKinds) {
+      const std::string strKey = CMainFrame::GetViewInf(n)->viewKey;
+      str += "\n  " + std::to_string(n) + " " + strKey + " " + Recorded(strKey) + ", left " +
+             Recorded(strKey + "LEF") + ", bottom " + Recorded(strKey + "BOT");
+    }
+    str += "\nopen, from the top:";
+    for (HWND h = TopChild(); h; h = ::GetWindow(h, GW_HWNDNEXT)) str += "\n  " + ChildText(h);
+    return str;
+  }
 };
 
 }  // namespace
 
 TEST_F(ShellLayout, ViewsReopenWithTheActiveOneOnTop) {
   REQUIRE_STORE_DB(lite, "SQLite");
-  ASSERT_NE(nullptr, Start(lite.strDsn));
-  for (UINT n : kLayoutTestKinds) ASSERT_NE(nullptr, Frame()->OpenNewView(n, TRUE)) << n;
+  ASSERT_NE(nullptr, Start(lite.strDsn)) << Log();
+  for (UINT n : kLayoutTestKinds) ASSERT_NE(nullptr, Frame()->OpenNewView(n, TRUE)) << n << "\n" << Log();
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof(wp);
   FrameOf(32801)->GetWindowPlacement(&wp);
@@ -66,12 +98,12 @@
   FrameOf(32803)->ShowWindow(SW_HIDE);
   static_cast<CMDIChildWnd*>(FrameOf(32801))->MDIActivate();
   app_->SaveLayout(Frame());
-  EXPECT_EQ(32801, Profile("TOPLEVELID"));
-  EXPECT_EQ(1, Profile("GANT_RES"));
-  EXPECT_EQ(0, Profile("DATA_SCHM"));
-  EXPECT_EQ(777, Profile("DATA_SCHMLEF"));
-  EXPECT_EQ(13, Profile("GANT_LOTLEF"));
-  EXPECT_EQ(317, Profile("GANT_LOTBOT"));
+  EXPECT_EQ(32801, Profile("TOPLEVELID")) << LayoutText();
+  EXPECT_EQ(1, Profile("GANT_RES")) << LayoutText();
+  EXPECT_EQ(0, Profile("DATA_SCHM")) << LayoutText();
+  EXPECT_EQ(777, Profile("DATA_SCHMLEF")) << LayoutText();
+  EXPECT_EQ(13, Profile("GANT_LOTLEF")) << LayoutText();
+  EXPECT_EQ(317, Profile("GANT_LOTBOT")) << LayoutText();
   EXPECT_EQ(0, Profile("PARAM_VIEW"));
   // The parameter panes are recorded, but never reopened.
   app_->WriteProfileInt(kLayoutTestSection, "PARAM_VIEW", 1);
@@ -79,40 +111,40 @@
 
   TearDownApp();
   CLayoutTestView::s_nRestoreLeftCol = 0;
-  ASSERT_NE(nullptr, Start(lite.strDsn));
-  for (UINT n : {32800u, 32801u, 32802u}) EXPECT_NE(nullptr, FrameOf(n)) << n;
+  ASSERT_NE(nullptr, Start(lite.strDsn)) << Log();
+  for (UINT n : {32800u, 32801u, 32802u}) EXPECT_NE(nullptr, FrameOf(n)) << n << LayoutText();
   // Each reopened view was asked to scroll to its remembered left column.
-  EXPECT_EQ(3, CLayoutTestView::s_nRestoreLeftCol);
-  EXPECT_EQ(nullptr, FrameOf(32803));
-  EXPECT_EQ(nullptr, FrameOf(32784));
-  EXPECT_EQ(nullptr, FrameOf(32770));
+  EXPECT_EQ(3, CLayoutTestView::s_nRestoreLeftCol) << LayoutText();
+  EXPECT_EQ(nullptr, FrameOf(32803)) << LayoutText();
+  EXPECT_EQ(nullptr, FrameOf(32784)) << LayoutText();
+  EXPECT_EQ(nullptr, FrameOf(32770)) << LayoutText();
   ASSERT_NE(nullptr, FrameOf(32801));
-  EXPECT_EQ(FrameOf(32801)->GetSafeHwnd(), TopChild());
+  EXPECT_EQ(FrameOf(32801)->GetSafeHwnd(), TopChild()) << LayoutText();
   WINDOWPLACEMENT got = {};
   got.length = sizeof(got);
   FrameOf(32801)->GetWindowPlacement(&got);
-  EXPECT_EQ(13, got.rcNormalPosition.left);
-  EXPECT_EQ(317, got.rcNormalPosition.bottom);
+  EXPECT_EQ(13, got.rcNormalPosition.left) << LayoutText();
+  EXPECT_EQ(317, got.rcNormalPosition.bottom) << LayoutText();
 
   // Option R: no child window.
   TearDownApp();
-  ASSERT_NE(nullptr, StartLine("/D" + lite.strDsn + "/Uplanner/R"));
-  for (UINT n : kLayoutTestKinds) EXPECT_EQ(nullptr, FrameOf(n)) << n;
-  EXPECT_EQ(nullptr, TopChild());
+  ASSERT_NE(nullptr, StartLine("/D" + lite.strDsn + "/Uplanner/R")) << Log();
+  for (UINT n : kLayoutTestKinds) EXPECT_EQ(nullptr, FrameOf(n)) << n << LayoutText();
+  EXPECT_EQ(nullptr, TopChild()) << LayoutText();
 }
 
 TEST_F(ShellLayout, AKindThatCannotOpenStopsTheRestore) {
   REQUIRE_STORE_DB(lite, "SQLite");
-  ASSERT_NE(nullptr, Start(lite.strDsn));
+  ASSERT_NE(nullptr, Start(lite.strDsn)) << Log();
   app_->WriteProfileInt(kLayoutTestSection, "GANT_RES", 1);
   app_->WriteProfileInt(kLayoutTestSection, "DATA_LOT", 1);
   app_->WriteProfileInt(kLayoutTestSection, "DATA_SCHM", 1);
   TearDownApp();
   CMainFrame::SetViewClass(32802, NULL);  // DATA_LOT has no view in the program
-  ASSERT_NE(nullptr, Start(lite.strDsn));
-  EXPECT_NE(nullptr, FrameOf(32800)) << "the views before it stay open";
-  EXPECT_EQ(nullptr, FrameOf(32802));
-  EXPECT_EQ(nullptr, FrameOf(32803)) << "the rest is not opened";
-  EXPECT_NE(std::string::npos, Log().find("ロットデータ : not available"));
+  ASSERT_NE(nullptr, Start(lite.strDsn)) << Log();
+  EXPECT_NE(nullptr, FrameOf(32800)) << "the views before it stay open" << LayoutText();
+  EXPECT_EQ(nullptr, FrameOf(32802)) << LayoutText();
+  EXPECT_EQ(nullptr, FrameOf(32803)) << "the rest is not opened" << LayoutText();
+  EXPECT_NE(std::string::npos, Log().find("ロットデータ : not available")) << Log();
   EXPECT_TRUE(Frame()->IsWindowVisible());
 }
